The test for delayed tasks can pass even if a timer repeats or a removed timer still fires, because it stops watching before a 1 ms timer could come due again. Keep watching well past the delay, so that such a regression makes the test fail.

The test starts two timers of 1 ms, removes the second, and runs the loop until `idle_runs` and `timer_runs` are both above zero. It then makes 20 more turns and claims that nothing runs twice. Those turns call `g_main_context_iteration(nullptr, FALSE)`, which does not block, so with nothing ready all 20 are probably over in far less than 1 ms. The turns count iterations, while a timer depends on elapsed time.

Suppose `start_timer` left its source installed after the task ran. The first run sets `timer_runs` to 1 and the next falls due about 1 ms later. Under the present lines the 20 turns have usually ended by then, so `timer_runs` is still 1 and the check passes. If the loop runs for 50 ms instead, `timer_runs` reaches at least 2 and `EXPECT_EQ(timer_runs, 1)` fails. The removed timer has a similar gap: it is started slightly after the other, so if removal had no effect it could come due just after the turns end, leaving `removed_runs` at 0. When the tasks behave as promised, the counts stay 1, 1 and 0 either way.

Raising the number of turns would still depend on the machine's speed, and blocking turns could hang once no source is left. I therefore add a helper, `iterate_for`, that polls until a monotonic deadline, as `iterate_until` does. One shared `delay` sets both timers, and the wait is 50 times that value, so the two cannot drift apart. The cost is about 50 ms of polling in this test.

A thread that is descheduled past the deadline could leave the loop without dispatching an overdue timer. For that reason the helper reads the clock before each turn and always makes one turn after the deadline has passed. `iterate_until` keeps its limit of one second for the first runs, and the three final expectations stay as they are.

@@ -131,6 +131,16 @@
     EXPECT_EQ(reader.from, emitter.get());
 }
 
+// Runs the default main context for the whole of `span`. The last turn starts after
+// the deadline, so that a timer overdue by then is seen even if the thread stalled.
+void iterate_for(std::chrono::milliseconds span) {
+    const gint64 deadline = g_get_monotonic_time() + std::chrono::microseconds(span).count();
+    for (bool over = false; !over;) {
+        over = g_get_monotonic_time() >= deadline;
+        g_main_context_iteration(nullptr, FALSE);
+    }
+}
+
 // Runs the default main context until `done` or a second has passed.
 template <class Done>
 void iterate_until(Done done) {
@@ -141,12 +151,13 @@
 TEST(Callbacks, TasksForLaterRunOnceAndARemovedTimerNever) {
     int idle_runs = 0, timer_runs = 0, removed_runs = 0;
     run_when_idle([&] { ++idle_runs; });
-    start_timer(std::chrono::milliseconds(1), [&] { ++timer_runs; });
-    const guint removed = start_timer(std::chrono::milliseconds(1), [&] { ++removed_runs; });
+    constexpr std::chrono::milliseconds delay(1);
+    start_timer(delay, [&] { ++timer_runs; });
+    const guint removed = start_timer(delay, [&] { ++removed_runs; });
     g_source_remove(removed);
     iterate_until([&] { return idle_runs > 0 && timer_runs > 0; });
-    // A few more turns of the loop: nothing runs twice.
-    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+    // Many times the delay: a timer that repeats, or outlives its removal, shows itself.
+    iterate_for(50 * delay);
     EXPECT_EQ(idle_runs, 1);
     EXPECT_EQ(timer_runs, 1);
     EXPECT_EQ(removed_runs, 0);
